Stop HTML translation contexts from depending on the SGML catalog. When the preferences say the input is HTML, BuildContext still looks up an SGML scheme URL before reading the piece, although HTML is always read with the built-in scheme. That lookup is wasted work, and if it throws, an HTML request fails over something it does not need. HTML requests should succeed or fail without the SGML scheme lookup. SGML requests should still use the scheme of their document type, and plain-text requests should still get an empty context. Rework the markup part of the file so that each kind of input takes only what it needs.

The fault sits in how BuildContext prepares its call to MarkupContextAfter. For any kind other than MarkupKind::None it evaluates local->SGMLSchemeURL() as an argument, so the lookup happens before MarkupContextAfter gets to compare kind with MarkupKind::HTML. Only inside that function does the HTML case separate from the rest, and by then the SGML work is done.

For HTML the value has no use. BuildMarkupContextWithHTMLScheme is declared to read the built-in HTML scheme and to ignore the locator it receives, so the URL travels through two calls and is dropped. The cost is more than time: SGMLSchemeURL starts by fetching the decoded preferences, which can fail, and the catalog lookup behind it can probably fail as well. An exception from it ends the request before the HTML builder runs.

Take preferences with HTML set to 1 and SGML unset. MarkupKindOf gives MarkupKind::HTML, which is not None, so the present lines call SGMLSchemeURL. If that call throws E_FAIL, no context is created and resultContext is left as it was. In the new lines the same preferences reach the HTML case of ContextAfter, which calls HTMLContextAfter, and SGMLSchemeURL is never called. The outcome then depends on the HTML builder and on creating the object.

Now take HTML unset and SGML set to 1. The present lines pass the URL to BuildMarkupContext, and the new lines do the same from SGMLContextAfter. The lookup still comes after the source is wrapped and the initial strings are read, so a request with several faults still fails on the same one first. An empty URL still goes to the builder as it is, since that is a legitimate answer for a document type without a catalog entry.

The smallest repair would be a conditional expression at the call, giving an empty string unless the kind is SGML. I do not like it, because the kind would then be tested in three places: once to skip plain text, once to choose the URL and once to choose the builder. MarkupContextAfter would also keep a schemeURL parameter that means something for only one of its two branches, which is how the needless lookup arose in the first place.

Instead I want a single decision. ContextAfter switches over MarkupKind and sends HTML and SGML to a function each. HTMLContextAfter takes no LocalPreferences, so its signature already shows that it asks the preferences for nothing. SGMLContextAfter takes the accessor and fetches the URL at the point of use. The inputs common to both, namely the source, the decoded preferences, the error interface and the initial strings, go into a small MarkupPiece struct, so that neither function needs the long parameter list that MarkupContextAfter has.

MarkupPiece holds references and a raw pointer, so lifetimes matter. Everything it refers to is a local of the lambda or is owned by BuildContext, and the piece is used only within that lambda, so nothing can dangle. Copying would be wrong for the source, which is a stateful producer, and wasteful for DecorePrefs, whose copies each hold their own dictionary references.

The HTML builder still requires a locator argument. I pass kHTMLMarkupSchemeLocator, which the builder's header already declares as the name of the built-in scheme. The builder ignores the argument, so an empty string would work equally well, but the constant tells the reader which scheme is in force.

Plain text moves into the switch as well. At present MarkupContextAfter treats everything that is not HTML as SGML and relies on BuildContext to keep None away from it. With a case for None, ContextAfter gives an empty vector by itself, and the guard in BuildContext can go. I leave out a default label so that a compiler with switch warnings can point here if MarkupKind ever gains a value. The source is still wrapped and the earlier context still read before the kind is known, so an object that is no ITranslationSource still fails for plain text, and so does an initial context whose calls fail.

Preferences with both flags set count as HTML, because MarkupKindOf tests that flag first. Such a request currently performs the SGML lookup too, and it stops doing so under the new switch. That follows from the rule already in place and needs no special treatment. The context object is still created inside RunReported, so a failure in creating it still reaches the error interface, and a vector without strings still yields an object whose count is 0.

A test should pin down that an HTML request succeeds with preferences for which the SGML scheme lookup throws, and that an SGML request with the same fault still fails and leaves resultContext unchanged. How to provoke that fault from a test still has to be checked, as it depends on how the catalog is located. Beyond that, one case with both flags set and one plain-text case with a non-empty initial context would cover the remaining paths through the switch.

@@ -2,6 +2,7 @@
  * Tells whether the engine's input is markup and, for one piece of markup, collects the start tags
  * still open at its end. BuildContext opens the preferences, wraps the source, reads the strings
  * of the earlier context and lets the builder chosen by MarkupKindOf carry them through the text.
+ * Only SGML input takes its scheme from the SGML catalog; HTML input has a built-in one.
  * The strings then move into a new TranslationContext, which the client can pass in as
  * initialContext for the next piece.
  */
@@ -15,6 +16,7 @@
 #include "core/preferences/PreferencesHolder.h"
 #include "platform/ComPtr.h"
 #include "platform/HResult.h"
+#include "server/engine/LocalPreferences.h"
 #include "server/engine/ReportLadder.h"
 #include "server/engine/ResultLadder.h"
 #include "server/preferences/PreferenceTags.h"
@@ -31,6 +33,15 @@
 
 enum class MarkupKind { None, HTML, SGML };
 
+// One piece of the client's text with what every markup builder needs to read it. It only refers
+// to the objects of the request, which must outlive it.
+struct MarkupPiece {
+  Producer& source;
+  const DecorePrefs& prefs;
+  IDispatch* errorInterface;                   // may be null
+  const std::vector<std::u16string>& initial;  // the start tags open where the piece begins
+};
+
 // What the preferences object says the input is; none without an object.
 MarkupKind MarkupKindOf(IDispatch* preferences) {
   if (preferences == nullptr) return MarkupKind::None;
@@ -41,16 +52,34 @@
   return MarkupKind::None;
 }
 
-// The start tags open at the end of source, after the initial strings.
-std::vector<std::u16string> MarkupContextAfter(MarkupKind kind, Producer& source,
-                                               const DecorePrefs& prefs,
-                                               const std::string& schemeURL,
-                                               IDispatch* errorInterface,
-                                               const std::vector<std::u16string>& initial) {
-  if (kind == MarkupKind::HTML) {
-    return BuildMarkupContextWithHTMLScheme(&source, prefs, schemeURL, errorInterface, initial);
+// The start tags open at the end of an HTML piece. The scheme is built in, so the preferences are
+// not asked for one: a failing SGML catalog cannot end an HTML request.
+std::vector<std::u16string> HTMLContextAfter(const MarkupPiece& piece) {
+  return BuildMarkupContextWithHTMLScheme(&piece.source, piece.prefs, kHTMLMarkupSchemeLocator,
+                                          piece.errorInterface, piece.initial);
+}
+
+// The start tags open at the end of an SGML piece, read with the scheme that the SGML catalog
+// gives for the job's document type.
+std::vector<std::u16string> SGMLContextAfter(const MarkupPiece& piece, LocalPreferences& local) {
+  const std::string schemeURL = local.SGMLSchemeURL();
+  return BuildMarkupContext(&piece.source, piece.prefs, schemeURL, piece.errorInterface,
+                            piece.initial);
+}
+
+// The strings of the context at the end of the piece, read as the given kind of input.
+std::vector<std::u16string> ContextAfter(MarkupKind kind, const MarkupPiece& piece,
+                                         LocalPreferences& local) {
+  switch (kind) {
+    case MarkupKind::HTML:
+      return HTMLContextAfter(piece);
+    case MarkupKind::SGML:
+      return SGMLContextAfter(piece, local);
+    case MarkupKind::None:
+      break;
   }
-  return BuildMarkupContext(&source, prefs, schemeURL, errorInterface, initial);
+  // A plain-text translation carries no context: the initial strings are dropped.
+  return {};
 }
 
 }  // namespace
@@ -78,16 +107,11 @@
       // whatever the kind; with plain text no token is taken from it.
       MyStreamSrcWithNativeToNL source(QueryTranslationSource(translationSource).Get());
       const std::vector<std::u16string> initial = ReadStringArrayContext(initialContext);
-      // A plain-text translation carries no context: the initial strings are dropped.
-      std::vector<std::u16string> strings;
+      const MarkupPiece piece{source, prefs, errorInterface.Get(), initial};
       const MarkupKind kind = MarkupKindOf(local->Preferences());
-      if (kind != MarkupKind::None) {
-        strings = MarkupContextAfter(kind, source, prefs, local->SGMLSchemeURL(),
-                                     errorInterface.Get(), initial);
-      }
       // With no strings the client still gets an object, one whose count is 0. Creating it inside
       // RunReported lets a failure here reach the error interface too.
-      context = TranslationContext::Create(std::move(strings));
+      context = TranslationContext::Create(ContextAfter(kind, piece, *local));
     });
   });
   // Detach hands the one reference to the caller; after a failure resultContext is left as it was.
